The clipboard text tests hardly look at a bitmap that is already on the clipboard. The replacement test expects it to be gone after a copy, yet never confirms that it was readable there beforehand, and does not try this with a text of length 0. The failure test starts from text, so nothing shows that a refused copy leaves a picture alone, or that copying works again once another holder has closed the clipboard. Please cover these cases. Users lose data if a failed copy discards what they had copied earlier.

The contract of L_Copy_Text2Scrap has two halves that concern earlier clipboard contents. A successful call puts the text in place of everything there, and a call that cannot proceed returns -1. The tests exercise the first half with a bitmap, but the second half only with the text "alt". A bitmap is the interesting case for both, because it is a different format from the one the function writes, so a mistake in handling it does not show up when the text is read back.

The existing replacement test has a gap of its own. It creates a 4 by 4 bitmap, asserts that WinSetClipbrdData returns true, closes the clipboard, copies "neu" and then expects clipboardBitmap() to be NULLHANDLE. It never reads the bitmap back before the copy. If the bitmap were accepted but not retrievable, the final check would still hold, and the test would say nothing about replacement. The setup should therefore prove its own precondition.

More than one test now needs a bitmap on the clipboard, so I turn the TextClipboard alias into a small class derived from ClipboardTest and give it a putBitmap member that holds the setup. The alternative is to repeat the header, the creation and the open, set and close sequence in each place, which is eight lines every time. Moving the helper into the shared fixture would also work, but only these text tests need it here, and keeping it local leaves the other users of the fixture untouched. The suite name stays TextClipboard.

putBitmap calls WinEmptyClipbrd before it sets the bitmap, which the old inline setup did not do. I want this because the helper also runs after text has been copied, and each case should start from a clipboard that holds the bitmap and no text. It ends by asserting that clipboardBitmap() is not NULLHANDLE. I compare against NULLHANDLE rather than against the handle that was created, because what matters is whether a bitmap is present, and equality would tie the test to how the clipboard hands handles back.

Since the helper uses ASSERT macros, it has to return void, and a fatal failure inside it only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing misleading failures further down.

For replacement I add a copy of length 0 from "leer" over a bitmap. An implementation could plausibly treat an empty text as nothing to do, return 0 and leave the picture in place. With the bitmap present, that mistake would show as clipboardText() giving no value and clipboardBitmap() giving a handle. The contract calls for an empty string and NULLHANDLE, and the new checks expect exactly those two results.

For failures I add a separate test that starts from the bitmap. It passes a null text with length 3, then length -1 with "neu", and expects -1 and a surviving bitmap. Then it holds the clipboard open, tries to copy "neu", expects -1 again, closes the clipboard and checks that the bitmap is still there and that no text has appeared. Today the same three calls run only against "alt", so a refused call that dropped other formats but kept the text would pass. In the new test, it would turn clipboardBitmap() into NULLHANDLE and fail. I use has_value() for the missing text, because an empty string would also be wrong there: it would mean that the refused call had stored something.

The existing failure test stops after confirming that "alt" survives. I extend it with one more copy after the holder has closed the clipboard: "neu" must return 0 and be read back as "neu". This pins down that the refusal is temporary and that a failed attempt leaves nothing behind that blocks the next one. The check that no messages were captured stays last, so it now covers this successful copy as well. The "alt" check stays before it, because the new copy overwrites that text.

I leave out the memory-shortage failure, because provoking it would need either a huge length or some way to make allocation fail, and neither belongs in a quick test. Nothing in the toolkit itself has to change, since the new expectations follow from the documented results. The bitmaps need no cleanup of their own, because the fixture's TearDown empties the clipboard and the session does so again when it ends.

@@ -9,7 +9,22 @@
 namespace files2test {
 namespace {
 
-using TextClipboard = ClipboardTest;
+class TextClipboard : public ClipboardTest {
+ protected:
+  // Puts a small bitmap on the clipboard in place of everything there.
+  void putBitmap() {
+    pm::BITMAPINFOHEADER2 hdr;
+    hdr.cx = hdr.cy = 4;
+    hdr.cBitCount = 24;
+    const pm::HBITMAP bitmap = pm::GpiCreateBitmap(pm::NULLHANDLE, &hdr, 0, nullptr, nullptr);
+    ASSERT_NE(bitmap, pm::NULLHANDLE);
+    ASSERT_TRUE(pm::WinOpenClipbrd(session_.hab()));
+    pm::WinEmptyClipbrd(session_.hab());
+    ASSERT_TRUE(pm::WinSetClipbrdData(session_.hab(), bitmap, pm::CF_BITMAP, pm::CFI_HANDLE));
+    pm::WinCloseClipbrd(session_.hab());
+    ASSERT_NE(clipboardBitmap(), pm::NULLHANDLE);
+  }
+};
 
 TEST_F(TextClipboard, PutsTheGivenBytesTerminated) {
   const struct {
@@ -48,20 +63,32 @@
 
 TEST_F(TextClipboard, ReplacesEverythingOnTheClipboard) {
   // A bitmap put there before goes: the clipboard is emptied first.
-  pm::BITMAPINFOHEADER2 hdr;
-  hdr.cx = hdr.cy = 4;
-  hdr.cBitCount = 24;
-  const pm::HBITMAP old = pm::GpiCreateBitmap(pm::NULLHANDLE, &hdr, 0, nullptr, nullptr);
-  ASSERT_NE(old, pm::NULLHANDLE);
-  ASSERT_TRUE(pm::WinOpenClipbrd(session_.hab()));
-  ASSERT_TRUE(pm::WinSetClipbrdData(session_.hab(), old, pm::CF_BITMAP, pm::CFI_HANDLE));
-  pm::WinCloseClipbrd(session_.hab());
+  ASSERT_NO_FATAL_FAILURE(putBitmap());
 
   ASSERT_EQ(L_Copy_Text2Scrap(3, "neu"), 0);
   EXPECT_EQ(clipboardText(), std::string("neu"));
   EXPECT_EQ(clipboardBitmap(), pm::NULLHANDLE);
   ASSERT_EQ(L_Copy_Text2Scrap(5, "zweit"), 0);
   EXPECT_EQ(clipboardText(), std::string("zweit"));
+
+  // An empty text replaces a bitmap as well.
+  ASSERT_NO_FATAL_FAILURE(putBitmap());
+  ASSERT_EQ(L_Copy_Text2Scrap(0, "leer"), 0);
+  EXPECT_EQ(clipboardText(), std::string());
+  EXPECT_EQ(clipboardBitmap(), pm::NULLHANDLE);
+}
+
+TEST_F(TextClipboard, FailuresLeaveABitmapInPlace) {
+  ASSERT_NO_FATAL_FAILURE(putBitmap());
+  EXPECT_EQ(L_Copy_Text2Scrap(3, nullptr), -1);
+  EXPECT_EQ(L_Copy_Text2Scrap(-1, "neu"), -1);
+  EXPECT_NE(clipboardBitmap(), pm::NULLHANDLE);
+  // Someone else holds the clipboard open.
+  ASSERT_TRUE(pm::WinOpenClipbrd(session_.hab()));
+  EXPECT_EQ(L_Copy_Text2Scrap(3, "neu"), -1);
+  pm::WinCloseClipbrd(session_.hab());
+  EXPECT_NE(clipboardBitmap(), pm::NULLHANDLE);
+  EXPECT_FALSE(clipboardText().has_value());  // no text was put beside it
 }
 
 TEST_F(TextClipboard, Failures) {
@@ -73,6 +100,9 @@
   EXPECT_EQ(L_Copy_Text2Scrap(3, "neu"), -1);
   pm::WinCloseClipbrd(session_.hab());
   EXPECT_EQ(clipboardText(), std::string("alt"));
+  // Once it is closed again, copying works as before.
+  EXPECT_EQ(L_Copy_Text2Scrap(3, "neu"), 0);
+  EXPECT_EQ(clipboardText(), std::string("neu"));
   EXPECT_TRUE(messages_.messages().empty());
 }
 
